The first wait in the timer test has no upper limit. If the 20 ms timer there ever fails to fire, the test hangs and never reports a failure, although the later waits in the same test give up after 5 seconds. A timer that does not fire should show up as a failed check that says so, in each of the test's waits for firing.

The first block of the timer test creates a 20 ms `Timer` and loops on `while (!t.Fired())`, sleeping 5 ms per turn. Nothing else ends that loop. The test exists to catch a timer that misbehaves, yet the plainest misbehaviour, a timer that never fires, keeps it in the loop forever. The checks below the loop are then never reached, so the run stalls without naming what broke.

The waits for `pushed` and `shortened` already avoid this. Each of them also compares `std::chrono::steady_clock::now()` with a starting point, gives up after 5 s, and then checks `Fired()`. I could copy that condition into the first block, but that would make a third handwritten version of the same loop, and the first block is the one where the limit was left out. One small helper that takes the `Timer`, polls it and owns the 5 s limit is better, with all three waits going through it. It returns a `testing::AssertionResult` rather than a `bool`, so that a failure says the timer did not fire within 5 s instead of only reporting a false value.

The first block needs `ASSERT_TRUE`, not `EXPECT_TRUE`. The next two checks expect `Reset(20ms)` and `Stop()` to return false, which only makes sense for a timer that has fired. On a timer that is still pending, `Reset` would re-arm it, and these checks would add misleading failures. Leaving the test early is safe, because `fired` is declared before `t`, so the timer is destroyed while the counter its callback uses still exists. The other two waits keep `EXPECT_TRUE`, as they have now.

For a timer that never fires, the present first loop runs without end, while the new wait fails after about 5 s and the test stops there. For a healthy 20 ms timer, the present loop leaves at the first 5 ms poll that sees `Fired()`. The new one does the same with 2 ms polls, the interval the other two waits already use, and then goes on to the same `Reset` and `Stop` checks. The helper looks at `Fired()` before it looks at the clock, so a timer that fires during the last sleep still counts as fired.

For `pushed`, the 5 s limit now counts from the start of the wait instead of from `last`. The two moments are only about one 10 ms sleep apart, which does not matter against 5 s. The lower bound of 55 ms is still measured from `last`, so the check that the timer holds off for its duration after the final push is as strict as before. For `shortened`, the local `start` has no other use and can go. No further test is needed, since the changed waits are themselves the checks, and they should pass with any timer that fires as its interface promises.

@@ -172,12 +172,24 @@
   EXPECT_EQ(missing.error->message(), "ссылка не указана в sets.cfg");
 }
 
+// Waits for a timer to fire, at most 5 s, so that a timer that never does
+// fails the check instead of hanging the test.
+testing::AssertionResult firesInTime(const Timer& timer) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!timer.Fired()) {
+    if (std::chrono::steady_clock::now() - start >= 5s)
+      return testing::AssertionFailure() << "the timer did not fire within 5 s";
+    std::this_thread::sleep_for(2ms);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TimerTest, FiresOnceUnlessStoppedAndResetPushesItBack) {
   std::atomic<int> fired{0};
   {
     Timer t(20ms, [&] { ++fired; });
-    while (!t.Fired())
-      std::this_thread::sleep_for(5ms);
+    // The checks below hold only for a timer that has fired.
+    ASSERT_TRUE(firesInTime(t));
     EXPECT_FALSE(t.Reset(20ms));  // a fired timer is not re-armed
     EXPECT_FALSE(t.Stop());
   }
@@ -212,9 +224,7 @@
       std::this_thread::sleep_for(10ms);
     }
     EXPECT_FALSE(pushed.Fired());
-    while (!pushed.Fired() && std::chrono::steady_clock::now() - last < 5s)
-      std::this_thread::sleep_for(2ms);
-    EXPECT_TRUE(pushed.Fired());
+    EXPECT_TRUE(firesInTime(pushed));
     // One duration after the last push, give or take the system timer's granularity.
     EXPECT_GE(std::chrono::steady_clock::now() - last, 55ms);
   }
@@ -224,10 +234,7 @@
   {
     Timer shortened(std::chrono::hours(1), [&] { ++fired; });
     EXPECT_TRUE(shortened.Reset(20ms));
-    auto start = std::chrono::steady_clock::now();
-    while (!shortened.Fired() && std::chrono::steady_clock::now() - start < 5s)
-      std::this_thread::sleep_for(2ms);
-    EXPECT_TRUE(shortened.Fired());
+    EXPECT_TRUE(firesInTime(shortened));
   }
   EXPECT_EQ(fired, 2);
 }
